The check that each opening of the LAN screen reads the device compares an item index plus one with the mode text parsed as a number, and relies on a magic start value. State the expected item for each mode directly, so a failure reports real indices.

The loop in EachOpeningIsANewFormThatReadsTheDevice stores mode "1" or "2" in the device, opens the screen and lets a zero-delay timer record the index the combo shows. The final check then compares shown + 1 with std::stoi(mode). This holds only because the two mode numbers happen to be one above the two item indices, and the reader has to work that out. The start value -2 depends on the same arithmetic: it is chosen so that adding one matches neither mode.

The offset also distorts failures. If mode "2" wrongly loads the static item, shown is 0 and the failure compares 1 with 2, neither of which is the index the combo had. If the combo has no selection, its index is -1 and the failure reports 0, which looks like the static item. With the expected item written beside each mode, the first case compares 0 with ModeDynamic, which is 1, and the second reports -1. When the form is right, mode "1" compares 0 with ModeStatic, which is also 0.

I pair each mode text with its item in a small local table and take the items from the TFM_LanCfg enum, because those constants are defined as the item indices of that combo. Keeping the loop over strings and deriving the item with a conditional would remove the addition but still hide the mapping. For the recorded index I use std::optional<int>. Starting from -1 would be wrong in spirit, since that is a real combo index meaning no selection, while an empty optional can only mean that nothing was recorded. It equals neither item, so a timer that records nothing still fails the check. This needs the <optional> header, and the inline variable in the screen's header already requires C++17.

The test must stay as strict as it is now: both modes are opened in the same order, FM_LanCfg is null after each opening, and the journal holds 4 entries at the end.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -278,10 +279,19 @@
 
 TEST_F(LanScreen, EachOpeningIsANewFormThatReadsTheDevice)
 {
-    for (const char* mode : {"1", "2"}) {
-        sim_->setValue(kMode, 'i', mode);
-        // -2 is a sentinel: if the timer never ran, shown + 1 cannot match either mode.
-        int shown = -2;
+    // The mode stored in the device and the item the form shows for it.
+    struct Opening {
+        const char* mode;
+        int item;
+    };
+    const Opening openings[] = {
+        {"1", TFM_LanCfg::ModeStatic},
+        {"2", TFM_LanCfg::ModeDynamic},
+    };
+    for (const Opening& opening : openings) {
+        sim_->setValue(kMode, 'i', opening.mode);
+        // Empty until the timer records an index; an empty value equals neither item.
+        std::optional<int> shown;
         // The zero-delay timer runs from within openScreen, while the form published in FM_LanCfg
         // is open; it records the loaded index and cancels so openScreen returns.
         QTimer::singleShot(0, [&] {
@@ -292,7 +302,7 @@
         openScreen<TFM_LanCfg, FM_LanCfg>();
         // The published pointer is cleared once the form has closed.
         EXPECT_EQ(FM_LanCfg, nullptr);
-        EXPECT_EQ(shown + 1, std::stoi(mode));
+        EXPECT_EQ(shown, opening.item);
     }
     // Two GETs per opening, two openings.
     EXPECT_EQ(sim_->journal().size(), 4u);
